The checks on the bundled definition say little about the plain display. They only require that its sheet and screen lines are ASCII, so a line that lost a column, or a frame side that turned into a blank, would still pass. The field layout and the view limits are measured on the rich form alone.

Please cover the plain form as well. Its lines should match the rich ones column by column, with frame corners, bars and sides drawn as "+", "-" and "|" and other ASCII text untouched. Key maps should be identical. Both layout tests should hold for both displays and name the display that fails.

ParseDefinition takes a rich_display argument, and with false it maps the box characters of screen and sheet lines to ASCII. That makes two forms of the same bundled file, and a user on a plain display works with the second one. The tests treat the two forms very unequally, so a fault that only affects the plain form has a good chance of going unnoticed.

PlainDisplayMapsEveryFrameCharacter parses the plain form for itself and asks one question of it: is every character below 0x80? The frame checks that follow, for '\xC9', '\xBB', '\xBA', '\xC8' and '\xBC', look at the rich form. So nothing in that test says which ASCII character replaces which frame byte, or that a line keeps its length.

Two small inputs show the gap. Take a rich line of three bytes, "\xC9\xCD\xBB". If the plain form came out as "++", the ASCII check accepts it, although the line is one column short. With the column-by-column comparison, the sizes 2 and 3 differ and the check fails at once. Now take a body line "\xBA  \xBA" that became four blanks. The ASCII check accepts that too. The comparison expects '|' in columns 1 and 4, finds ' ' in both, and reports both columns.

The length matters because fields are placed by column number. FieldsLieInsideTheirLines takes its measurements from the body line and the screen labels, and ViewsFitTheScreenAndScroll looks at the widths and the title position in the sheet lines. Both start from Bundled(), which is the rich form, so neither says anything about a plain line whose text has shifted.

I want both layout tests to run on both forms without duplicating their bodies. Turning each body into a function that takes a const Definition& does this with very little disturbance, since the bodies already work through a local reference called def. A small runner, OnBothDisplays, calls such a function once for each form and sets a SCOPED_TRACE first, so a failure says whether it belongs to the rich or the plain display. A value-parameterised suite would also work, but gtest puts the instantiation name in front of the suite name and a parameter suffix after the test name, so the two tests would no longer have their present names. Keeping their present names is kinder to anyone who filters by name.

Assertions behave well in this arrangement. An ASSERT in a void function leaves only that function, so if the rich form stops early, the plain form is still checked. The test itself then consists of a single call to the runner, with no later steps that depend on the outcome.

The plain form is now needed by several tests, so I give it an accessor beside Bundled(), parsed once and returned as a const reference. The mapping test can use that instead of its own local parse. The tests that use it only read from it, as they do with the shared rich form, so one instance is enough.

For the comparison itself I could call MapBoxCharacters on the rich line and compare the result with the plain one. The parser probably uses that same function, though, so a wrong mapping would then agree with itself. I prefer to write the expectation out: '\xBA' becomes '|', '\xCD' becomes '-', and the four corner bytes become '+'. A byte below 0x80 has to be the same in both forms. Any other byte from 0x80 upwards, such as a junction, is left to the existing ASCII check, because its exact replacement is not something I can state with the same certainty.

The size check in the comparison has to be an ASSERT, because the loop indexes the plain line with positions taken from the rich one. The same goes for the number of label lines on each screen, which has to agree before the lines are paired up. Empty lines need no special treatment: the sizes agree at zero and the loop does nothing. The key maps are scripts and not drawn text, so I compare them whole and expect them to be equal in both forms.

All of this should pass with the program as it stands. The mapping is described as turning double-line frame characters into "+", "-" and "|", which is one character for another, so widths and blanks stay where they are. The overlap check in the layout test treats a label character equal to the body line as repeated frame, and two equal frame bytes remain equal after mapping. What the tests pin down, then, is that choosing the plain display changes how the frame is drawn and leaves the position of the text alone.

@@ -37,6 +37,21 @@
 // something work on a copy.
 const Definition& Bundled() {
   return BundledDefinition();
+}
+
+// The same file parsed for a plain display, also once and not adjusted.
+const Definition& PlainBundled() {
+  static const Definition def =
+      ParseDefinition(ReadData("lmrconfig.OVL"), "lmrconfig.OVL", false);
+  return def;
+}
+
+// Runs a layout check on both forms; the trace names the form that fails.
+void OnBothDisplays(void (*check)(const Definition&)) {
+  for (const bool rich : {true, false}) {
+    SCOPED_TRACE(rich ? "rich display" : "plain display");
+    check(rich ? Bundled() : PlainBundled());
+  }
 }
 
 // ---- Loading ----------------------------------------------------------------
@@ -69,8 +84,7 @@
 }
 
 TEST(BundledFiles, PlainDisplayMapsEveryFrameCharacter) {
-  // Parsed afresh, because the shared definition keeps the frame bytes.
-  const Definition def = ParseDefinition(ReadData("lmrconfig.OVL"), "lmrconfig.OVL", false);
+  const Definition& def = PlainBundled();
   // The cast matters where char is signed: a frame byte would be negative there and count as below
   // 0x80.
   auto ascii = [](const std::string& s) {
@@ -94,10 +108,39 @@
   }
 }
 
+// Checks a line of the plain form against its rich original, column by column. Frame bytes not
+// named here are left to the ASCII check above.
+void ExpectPlainForm(const std::string& plain, const std::string& rich) {
+  const std::string frame = "\xBA\xCD\xC9\xBB\xC8\xBC";
+  const std::string mapped = "|-++++";
+  ASSERT_EQ(plain.size(), rich.size()) << plain;
+  for (size_t c = 0; c < rich.size(); ++c) {
+    const size_t at = frame.find(rich[c]);
+    if (at != std::string::npos) {
+      EXPECT_EQ(plain[c], mapped[at]) << "column " << c + 1 << " of " << plain;
+    } else if (static_cast<uint8_t>(rich[c]) < 0x80) {
+      EXPECT_EQ(plain[c], rich[c]) << "column " << c + 1 << " of " << plain;
+    }
+  }
+}
+
+TEST(BundledFiles, PlainDisplayKeepsTextAndColumns) {
+  const Definition& plain = PlainBundled();
+  const Definition& rich = Bundled();
+  for (int k = 1; k <= kSheetLineCount; ++k) {
+    ExpectPlainForm(plain.sheet_lines[k], rich.sheet_lines[k]);
+  }
+  for (int s = 1; s <= kScreenCount; ++s) {
+    const std::vector<std::string>& lines = rich.screens[s].lines;
+    ASSERT_EQ(plain.screens[s].lines.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) ExpectPlainForm(plain.screens[s].lines[i], lines[i]);
+  }
+  EXPECT_EQ(plain.key_maps, rich.key_maps) << "scripts are not drawn";
+}
+
 // ---- Screens ----------------------------------------------------------------
 
-TEST(BundledDefinition, FieldsLieInsideTheirLines) {
-  const Definition& def = Bundled();
+void CheckFieldsLieInsideTheirLines(const Definition& def) {
   for (int s = 1; s <= kScreenCount; ++s) {
     SCOPED_TRACE("screen " + std::to_string(ScreenCode(s)));
     const Screen& screen = def.screens[s];
@@ -168,8 +211,11 @@
   }
 }
 
-TEST(BundledDefinition, ViewsFitTheScreenAndScroll) {
-  const Definition& def = Bundled();
+TEST(BundledDefinition, FieldsLieInsideTheirLines) {
+  OnBothDisplays(CheckFieldsLieInsideTheirLines);
+}
+
+void CheckViewsFitTheScreenAndScroll(const Definition& def) {
   // Collected over the screens: at least one has to be wider than its view and one has to print in
   // several pages, so that both features are exercised by the bundled data.
   bool scrolls_across = false;
@@ -203,6 +249,10 @@
   EXPECT_EQ(channels.line_count, 24);
   EXPECT_GT(channels.header_lines + channels.line_count, channels.view_height)
       << "the channel screen scrolls vertically";
+}
+
+TEST(BundledDefinition, ViewsFitTheScreenAndScroll) {
+  OnBothDisplays(CheckViewsFitTheScreenAndScroll);
 }
 
 // ---- Menus ------------------------------------------------------------------
